When a line of the print file is cut short by a full disk and the user answers Yes to carry on, the next entry is written straight onto the end of the fragment. The next entry that reaches the file should start on its own line, so the list stays readable.

PrintFileList writes each entry as PrintLine(e) plus CR LF in a single DosWrite, and treats a successful call with fewer bytes than line.size() as ERROR_DISK_FULL. If the user answers Yes, the loop goes on with the next entry. The bytes of the failed line that did get through stay in the file, though, and nothing records that their CR LF is missing. If space has been freed while the box was up, the next line lands directly behind the fragment and two entries share one line.

Suppose a line is 58 bytes long with its CR LF and only 20 bytes are written. Today the following entry's date starts at the 21st byte of that same line. With the change, missingEnd becomes CR LF, and the next write sends those two bytes before the entry. If 57 of the 58 bytes are written, the file already ends in CR, so only LF is owed. Today the next date would follow a bare CR.

I considered moving the file pointer back by written bytes so that the next line overwrites the fragment. A shorter next line would leave the tail of the fragment behind it, which is worse than a visibly cut line. Repeating the failed line would contradict the stated meaning of Yes. Supplying the missing line end keeps both the fragment and that meaning, and it needs no extra system call that could fail on its own.

The owed text has to follow what is really in the file, so I derive it from the last byte written. A whole line ends in LF and clears it. A write of zero bytes leaves it as it was, so several failures in a row still owe the same line end. The owed bytes can themselves be cut: after CR alone, LF remains, and after both, nothing does. Because they are part of line, the comparison with line.size() still holds. If no later entry gets through, the fragment simply remains the end of the file. A test should pin down a short write followed by a good one, the cut between CR and LF, and unchanged output when every write succeeds.

@@ -95,18 +95,30 @@
         return orc;
     }
     int result = 0;
+    // What the text in the file still lacks of its last CR LF; empty unless a line was cut short.
+    std::string missingEnd;
     for (int i = 1; i <= count; ++i) {
         const FileEntry& e = entries[i];
         // Slots without a name are skipped whether or not only marked entries are wanted.
         if (!e.name || (onlyMarked && !e.marked))
             continue;
-        const std::string line = PrintLine(e) + "\r\n";
+        // The missing line end goes first, so that the entry starts on a line of its own.
+        const std::string line = missingEnd + PrintLine(e) + "\r\n";
         std::uint32_t written = 0;
         APIRET wrc = DosWrite(file, line.data(), static_cast<std::uint32_t>(line.size()), written);
         // On a full disk DosWrite can report success with fewer bytes written, so the count has to
         // be compared as well.
         if (wrc == NO_ERROR && written != line.size())
             wrc = ERROR_DISK_FULL;
+        // The last byte that reached the file tells what is missing: nothing after a whole line,
+        // the LF after a CR, else both. Without a byte written the file ends as it did before.
+        if (written != 0) {
+            const char last = line[written - 1];
+            if (last == '\n')
+                missingEnd.clear();
+            else
+                missingEnd = last == '\r' ? "\n" : "\r\n";
+        }
         if (wrc != NO_ERROR) {
             // Yes goes on with the next entry and does not repeat the failed line; any other
             // answer ends the loop, and the file is still closed below.
